The end-to-end test for recording both sides of a call through the sound server makes its summed recording with a bare `--far-end`. No successful recording with `--far-end=NAME` is judged by its samples, so the tool could accept the name and still write only the microphone, or a sum that wraps, without a test failing. Please also cover a recording whose far end is the speakerphone's loudspeaker given by name. It should succeed and meet the same length, full-scale and no-wrap checks as the bare form, with the existing checks kept.

The server test makes its summed recording, `mixed.wav`, by passing `--far-end` with no value, so the tool chooses the loudspeaker itself. The samples of that file are then checked for length, for a peak at full scale and for the two values that a wrapped sum would give. `alone.wav` is the control without a far end. Neither of these recordings passes a loudspeaker name, so no sample check says anything about a far end that the user picked by name.

That gap matters because a named far end can go wrong quietly. The tool could parse the name, exit with status 0 and record only the microphone. The wave peaks at 30000, so such a file would also peak at 30000 and would sound plausible. The present lines never make that recording, so they would still pass. With the new recording, a peak of 30000 falls short of the required 32767 and the test fails under the trace for `named.wav`.

The right name to pass is `kCard`. It already selects the microphone through `--device`, and `AddSpeakerphone` gives the sink and the source the same card name property. The loudspeaker should therefore be known to the tool by that name as well. `kCard` also contains spaces, so the case covers a name that has to survive as one argument after the equals sign. `RunProgram` starts the tool without a shell, so the name needs no quoting.

I considered adding a second speakerphone and naming that one, which would show more directly that the name decides the device. However, with nothing playing into it, the expected result would depend on how an idle monitor behaves on each server, and the header for the test servers already describes several differences between the two. Naming the loudspeaker that is already playing gives an expected result that I can derive from the wave alone. Both sides carry 30000, the sum is 60000, and clamping to 16 bits gives 32767.

The new recording goes directly after the bare one, while the player should still be running. It lasts 1.5 seconds, like the recordings beside it, so the time it adds is small. The player's wave is probably long enough for one more recording, since `AddSpeakerphone` and the wave are set up once for all of them. The exit status is checked with `named.err` as the message, so a refused name shows the tool's own explanation before any sample check fails.

For the sample checks I prefer a loop over the two file names to a second copy of the assertions. Both files must satisfy exactly the same conditions, and a copy could drift when one of them is changed later. The loop keeps the lower limit of 16000 samples, the peak of at least 32767, and the zero counts for -5536 and 5536. A `SCOPED_TRACE` with the file name tells which recording failed. The control stays outside the loop because its expectation is different: its peak must equal 30000.

The wrap checks are as useful for the named form as for the bare one. If the two sides were added without clamping, 30000 plus 30000 would be stored as -5536, and the negative half would be stored as 5536. Those values are small, so a peak check alone could miss them if some other samples still reached full scale. `RecordedSamples` gives an empty vector for a file that cannot be read, and the length assertion turns that into a failure before the peak is considered.

Three comments need to follow the change. The opening comment should say that the sum is expected for both forms of the option. The comment at `kCard` says that the name has two uses which must stay equal, and now there is a third. The comment on the control recording speaks of the mixed file only, whereas `alone.wav` now serves as the reference for two summed files. The tool itself needs no change, because the test only exercises an option form that the tool already accepts.

@@ -1,7 +1,7 @@
 // `tesmira record --far-end`: both sides of a call from the command line. Through the sound server the
 // file holds the microphone and the loudspeaker's monitor summed (here the same loud wave on both
-// sides, so the sum clamps at full scale); where the far end cannot be had the command fails before
-// anything is recorded.
+// sides, so the sum clamps at full scale), whether --far-end stands alone or names the loudspeaker;
+// where the far end cannot be had the command fails before anything is recorded.
 
 #include "RunProgram.h"
 #include "TestSandbox.h"
@@ -31,8 +31,8 @@
 // test expects virtual devices to be refused; the other starts each test sound server in turn,
 // plays a loud wave into its speakerphone and makes the recordings while that plays. The server
 // and the player have to be up before the first recording and are ended after the last. The name
-// here is used both to create the speakerphone and to select it with --device, so the two must
-// stay equal.
+// here is used to create the speakerphone, to select its microphone with --device and to name its
+// loudspeaker with --far-end=NAME, so the three must stay equal.
 constexpr const char* kCard = "Olvek SPEAK 410 USB";
 
 // The list is taken by value, so putting the tool's path in front does not change the caller's
@@ -131,8 +131,13 @@
         const auto mixed = Tesmira({"--audio=pulse", "record", Path("mixed.wav").string(), "--device", kCard,
                                     "--far-end", "--seconds", "1.5"});
         EXPECT_EQ(mixed.exitStatus, 0) << mixed.err;
+        // The same loudspeaker, this time given by its name: the file has to hold the same kind of
+        // sum. A name that was accepted but not used would leave the microphone alone in it.
+        const auto named = Tesmira({"--audio=pulse", "record", Path("named.wav").string(), "--device", kCard,
+                                    std::string("--far-end=") + kCard, "--seconds", "1.5"});
+        EXPECT_EQ(named.exitStatus, 0) << named.err;
         // The control recording: its peak has to stay at the wave's own 30000, so anything louder
-        // in the mixed file comes from the far end.
+        // in the mixed and named files comes from the far end.
         const auto alone = Tesmira({"--audio=pulse", "record", Path("alone.wav").string(), "--device", kCard,
                                     "--seconds", "1.5"});
         EXPECT_EQ(alone.exitStatus, 0) << alone.err;
@@ -151,18 +156,23 @@
                 most = std::max(most, std::abs(static_cast<int>(sample)));
             return most;
         };
-        const std::vector<std::int16_t> mixedSamples = RecordedSamples(Path("mixed.wav"));
         const std::vector<std::int16_t> aloneSamples = RecordedSamples(Path("alone.wav"));
         // One second's worth at 16000 Hz mono, which leaves some slack below the 1.5 seconds asked
         // for.
-        ASSERT_GE(mixedSamples.size(), 16000u);
         ASSERT_GE(aloneSamples.size(), 16000u);
         EXPECT_EQ(peak(aloneSamples), 30000) << "the microphone alone";
-        EXPECT_GE(peak(mixedSamples), 32767) << "both sides, clamped";
-        // 30000 + 30000 is 60000, which would wrap to 60000 - 65536 = -5536 in 16 bits; the
-        // negative half would wrap to 5536. A clamped sum gives neither value.
-        EXPECT_EQ(std::count(mixedSamples.begin(), mixedSamples.end(), std::int16_t{-5536}), 0) << "wrapped";
-        EXPECT_EQ(std::count(mixedSamples.begin(), mixedSamples.end(), std::int16_t{5536}), 0) << "wrapped";
+        // Both forms of the option have to give the same sum.
+        for (const char* file : {"mixed.wav", "named.wav"})
+        {
+            SCOPED_TRACE(file);
+            const std::vector<std::int16_t> samples = RecordedSamples(Path(file));
+            ASSERT_GE(samples.size(), 16000u);
+            EXPECT_GE(peak(samples), 32767) << "both sides, clamped";
+            // 30000 + 30000 is 60000, which would wrap to 60000 - 65536 = -5536 in 16 bits; the
+            // negative half would wrap to 5536. A clamped sum gives neither value.
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{-5536}), 0) << "wrapped";
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{5536}), 0) << "wrapped";
+        }
     }
 }
 
